The recording delegate in the URL session tests has a blind spot. A data callback leaves no trace in the event list and is not included in the check that callbacks run on the delegate queue. That check also accepts any operation queue, not just the session's own. Events that arrive after a completion can go unnoticed too. As a result, the delegate-order test could pass with data delivered out of order, on the wrong thread, or after the task has ended. Make the recorder and that test catch these cases, without depending on how many pieces a body arrives in.

RecordingDelegate is the instrument that the delegate-order test measures with, so anything it does not record cannot make that test fail. At present didReceiveResponse, didFinishDownloadingToURL and didCompleteWithError all go through add, which pushes a string into events and looks at the current operation queue. didReceiveData does neither: it takes the mutex and appends the bytes to body. The comment above add says that offQueue turns true if any event runs while no OperationQueue is current, and for data callbacks that is false.

This matters because CRKURLSessionDelegate promises one response, then zero or more data chunks, then one completion, all on the delegate queue. The present test compares events with "response 200" followed by "complete 0" and then compares the size of body with 300000. If the session delivered some chunks before the response, both checks would still hold. If it delivered every chunk straight from the task's own queue, offQueue would stay false, because only the other callbacks are examined.

The queue check itself is also weaker than the test's name, which says "on the delegate queue". It only asks whether OperationQueue::current() is null. A callback that runs on some unrelated operation queue passes. Every callback receives the session as its first argument, and the session exposes delegateQueue(), so the recorder can compare the current queue with the right one. OperationQueue documents current() as answering the queue whose operation the calling thread is running, so comparing pointers is the natural test.

The class comment gives the reason why bodies stay out of events: the expected lists must not depend on how many pieces the data arrives in. That reason is sound, and a 300000-byte body almost certainly arrives in several chunks. Pushing one "data" entry per callback would make the expected list depend on the transport. I therefore record "data" only when the last event is not already "data". A run of chunks becomes one entry, while a chunk on the wrong side of a response or completion still makes an entry of its own.

Take a body that arrives in three chunks. Today events ends as "response 200", "complete 0", and with the new recorder it ends as "response 200", "data", "complete 0", whether there are three chunks or thirty. Now suppose the session sends the first chunk before the response. Today the list is still "response 200", "complete 0" and the test passes. The new list is "data", "response 200", "data", "complete 0", and the comparison fails, which is what I want.

Recording data has a consequence for waiting. waitFor returns once it checks and finds n entries in events, on entry or when woken, and the comment above didCompleteWithError tells callers to choose n so that it counts up to a completion. Once "data" is an event, the response and the data already make two entries, so waitFor(2) could return before the task completes. Raising the number to 3 would repair this one call, but a misplaced extra entry could again release the wait too early. What the test really waits for is a completion, so I count completions separately and wait on that count.

The completion counter has to go up after the event is recorded, otherwise a waiter could wake and find "complete 0" missing from the list. didCompleteWithError therefore calls add first, then increments the counter under m, and then notifies cv. The counter is cumulative: the test clears events between its two tasks but leaves the counter alone, so the download waits for the second completion.

Waiting for a completion does not show that nothing follows it. Suppose the data task completes twice. Today waitFor(2) returns at the first "complete 0" and the comparison probably passes. The second "complete 0" is then either wiped by events.clear() or lands in the download's list, where the failure would point at the wrong task. Late data is worse, since it leaves nothing in the list at all.

The file already has settle for a task's own queue and drain for a serial delegate queue, so I use both after each wait and before each comparison. The order matters: settling the task's queue first means that whatever the task still had to hand on is already on the delegate queue when drain places its marker. This requires the test to keep the data task in a variable instead of resuming a temporary. It also means that no callback is still writing when the test reads events and body without the mutex, so those direct reads and the clear() are safe.

The download half keeps its expected list: "response 404", "finished missing", "complete 0". The delegate's contract for a download names no data chunks, so no "data" entry belongs there, and the unchanged expectation now says so, where before a stray data callback would only have lengthened body. The poll for the file's removal stays as it is, because it checks something else.

Other tests that expect an empty event list from this recorder probably become stricter as well, since a stray data callback would now leave an entry. The contract says that tasks with a completion block send nothing to the delegate, and that no event reaches a delegate after invalidation, so such tests should keep passing. I also keep the null check on the current queue next to the new comparison, so nothing that sets offQueue today stops doing so.

What the test should pin down is the full order of a data task including its data, the same order for a download without data, and offQueue staying false across all four kinds of callback. The size check on body stays, because the single "data" entry says when data came but not how much. I leave the session itself alone: I have no sign that it breaks any of this, only that the test could not have told.

@@ -32,49 +32,62 @@
     std::shared_ptr<CRKURLSessionDataTask> task;
 };
 
-// Records delegate callbacks as strings in arrival order, all under m. Response bodies go into
-// body rather than events, so the expected event lists do not depend on how many pieces the data
-// arrives in.
+// Records delegate callbacks as strings in arrival order, all under m. A run of data callbacks
+// makes one "data" event and its bytes go into body, so the expected event lists show where the
+// data came but do not depend on how many pieces it arrives in.
 class RecordingDelegate : public CRKURLSessionDelegate {
 public:
-    void didReceiveResponse(CRKURLSession&, CRKURLSessionTask&, const CRKURLResponse& r) override {
-        add("response " + std::to_string(r.statusCode));
-    }
-    void didReceiveData(CRKURLSession&, CRKURLSessionTask&, const std::string& d) override {
-        std::lock_guard<std::mutex> lock(m);
-        body += d;
+    void didReceiveResponse(CRKURLSession& session, CRKURLSessionTask&,
+                            const CRKURLResponse& r) override {
+        add(session, "response " + std::to_string(r.statusCode));
+    }
+    void didReceiveData(CRKURLSession& session, CRKURLSessionTask&,
+                        const std::string& d) override {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            body += d;
+        }
+        add(session, "data");
     }
     // The file is read inside the callback, while it still exists: the test afterwards expects the
     // session to remove it.
-    void didFinishDownloadingToURL(CRKURLSession&, CRKURLSessionDownloadTask&,
+    void didFinishDownloadingToURL(CRKURLSession& session, CRKURLSessionDownloadTask&,
                                    const std::string& location) override {
         std::ifstream in(location);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        add("finished " + content);
-    }
-    // A null error is recorded as code 0, so "complete 0" means success. Only this callback
-    // notifies cv, so waitFor wakes (apart from its timeout) only when a completion arrives; the n
-    // passed to it should count up to a complete event.
-    void didCompleteWithError(CRKURLSession&, CRKURLSessionTask&, const HSTErrorRef& e) override {
-        add("complete " + std::to_string(e ? e->code : 0));
+        add(session, "finished " + content);
+    }
+    // A null error is recorded as code 0, so "complete 0" means success. The completion is counted
+    // only after its event is recorded, so a test that waited for it finds the event in the list.
+    void didCompleteWithError(CRKURLSession& session, CRKURLSessionTask&,
+                              const HSTErrorRef& e) override {
+        add(session, "complete " + std::to_string(e ? e->code : 0));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ++completions;
+        }
         cv.notify_all();
     }
-    // offQueue turns true if any event runs while no OperationQueue is current, which lets a test
-    // check that every callback ran on the delegate queue.
-    void add(const std::string& event) {
+    // A "data" event right after another one is not recorded again. offQueue turns true if any
+    // event, data included, runs anywhere but on the delegate queue of its session.
+    void add(const CRKURLSession& session, const std::string& event) {
         std::lock_guard<std::mutex> lock(m);
-        events.push_back(event);
-        if (platform::OperationQueue::current() == nullptr) offQueue = true;
-    }
-    // Returns false if fewer than n events are recorded within 10 seconds.
-    bool waitFor(size_t n) {
+        const bool moreData = event == "data" && !events.empty() && events.back() == event;
+        if (!moreData) events.push_back(event);
+        const platform::OperationQueue* current = platform::OperationQueue::current();
+        if (current == nullptr || current != session.delegateQueue().get()) offQueue = true;
+    }
+    // Counts the completions since the delegate was made, whatever else was recorded. Returns
+    // false if fewer than n have come within 10 seconds.
+    bool waitForCompletions(size_t n) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
+        return cv.wait_for(lock, 10s, [&] { return completions >= n; });
     }
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> events;
     std::string body;
+    size_t completions = 0;
     bool offQueue = false;
 };
 
@@ -179,10 +192,15 @@
     auto session = CRKURLSession::sessionWithConfiguration(
         CRKURLSessionConfiguration::defaultSessionConfiguration(), delegate);
     // No completion block, so the response, data and completion go to the delegate.
-    session->dataTaskWithRequest({.url = server.baseUrl() + "/data"})->resume();
-    // Waits for the response and completion events; the completion's notify wakes the wait.
-    ASSERT_TRUE(delegate->waitFor(2));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "complete 0"}));
+    auto data = session->dataTaskWithRequest({.url = server.baseUrl() + "/data"});
+    data->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(1));
+    // Both queues are flushed, so an event that wrongly follows the completion is in the list too,
+    // and nothing writes to the delegate while it is read here.
+    settle(data);
+    ASSERT_TRUE(drain(session->delegateQueue()));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"response 200", "data", "complete 0"}));
     EXPECT_EQ(delegate->body.size(), 300000u);
 
     delegate->events.clear();
@@ -190,7 +208,10 @@
     // 0: an HTTP error status is not a task error.
     auto download = session->downloadTaskWithURL(server.baseUrl() + "/file");
     download->resume();
-    ASSERT_TRUE(delegate->waitFor(3));
+    ASSERT_TRUE(delegate->waitForCompletions(2));
+    settle(download);
+    ASSERT_TRUE(drain(session->delegateQueue()));
+    // No "data" here: a download's bytes reach the delegate only as the finished file.
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"response 404", "finished missing", "complete 0"}));
     EXPECT_FALSE(delegate->offQueue);
